The effect benchmarks claim to run each module as the instrument does, but only the ping-pong delay benchmark gets a proper transport clock. The chorus benchmark has white noise on its clock input, and the full effect chain runs with the clocks of chorus and delay silent, so tempo-synchronised work is measured wrongly or not at all. Give these benchmarks the same steady ticks the delay benchmark uses. Measure the chorus both on its internal clock and following the transport, with labels that say which. Existing benchmark names should stay, and a chain that cannot be built should still be skipped.

The opening comment promises that each module runs as the instrument runs it. For the clock inputs that holds in one benchmark only. BM_PingPongDelay overwrites its first fed signal with a square wave, while BM_Chorus leaves that signal as FillNoise wrote it. ChainRig calls the default constructor of EffectChainRig, which does not feed the clocks at all.

For the chorus this matters because its input 1 is the transport clock, and a tick is a rise through 0.1. SingleRig fills every fed signal with noise, and that includes the clock. If the chorus follows its clock input, it re-aims its oscillator phase at ticks that come at random distances. If it runs on its internal clock, the noise is probably harmless, but nothing in BM_Chorus says which of the two is being timed.

Some numbers show how far off the noise is. FillNoise produces values spread evenly from -1 up to just below 1, so a sample lies below 0.1 with a chance of 0.55 and at or above it with a chance of 0.45. A rise through 0.1 therefore happens on about a quarter of all frames, which is roughly 63 ticks in a block of 256 frames. At 240 ticks per quarter note and 44,100 frames per second, that is a tempo of about 2,700 beats per minute.

The square wave in BM_PingPongDelay has a period of 64 frames, 32 high and 32 low. It gives 4 ticks in each block of 256 frames, about 172 beats per minute, which is a tempo a host could really send. After the change the chorus gets exactly those 4 ticks per block instead of some 63.

The chain has the opposite fault. EffectChainRig takes a feed_clocks flag that is false by default, and without it the clock inputs of chorus and delay read zeros. The delay measures its period every 60 ticks, so with no ticks it never measures one, and a preset that follows the transport never does its synchronised work. With the clock fed, 60 ticks take 3,840 frames, so a measurement falls due every 15 blocks.

I move the square wave out of BM_PingPongDelay into a function, FillClock, that fills one fed signal. The values the delay sees stay the same, because the period is still 64 and the first half of it is still high. The alternative is to copy the loop into the chorus and the chain, but then three places would have to agree on one tempo.

The same input block is processed again on every iteration, so the clock must join up with itself at the block boundary. It does so only if whole periods fit into a block. Today that is true because 256 is a multiple of 64, but nothing says so. A static_assert next to the period makes the condition explicit, so a later change to kBlock or kClockPeriod cannot quietly produce an uneven tick.

For a single module with a clock I add ClockedRig on top of SingleRig. It lets the noise fill happen first and then replaces signal 0. That order is right because AddAlone feeds the inputs in order, so signal 0 is input 1, the clock of both chorus and delay. I don't put the clock into SingleRig itself, because the reverberator's input 1 is its left audio signal and should keep its noise.

In ChainRig the flag becomes true. The wrapper's four inputs are fed first, so the chorus clock is signal 4 and the delay clock is signal 5, and I give both indices names. The first four signals receive the same noise as before, since FillNoise runs through the signals in order from the same seed and the two clock signals come last.

One edge case needs care here. When an effect cannot be created, EffectChainRig returns before it feeds anything, and the benchmark then skips with "no graph". Filling signals 4 and 5 in that state would read past the list of fed signals, so a clean skip would turn into a crash. The ChainRig constructor therefore returns early when built is false and leaves the skip to the benchmark.

A correct clock on the chorus is of little use if the module may not be listening to it. I set the sync setting explicitly: 0 selects the internal clock for BM_Chorus, and 12, the middle of the 0 to 24 range, makes BM_ChorusSynced follow the input. Both go through a shared RunChorus with the same mode, mix and depth, so the difference between the two figures comes from the clock source. I prefer a second benchmark to a second argument, because an extra argument would rename BM_Chorus/0 to BM_Chorus/2 and break comparison by name. The label still starts with the mode and then names the clock.

Figures for the chorus and for anything built on ChainRig may shift, and that is intended, since they now include the clock work. A check for this should count the rises through 0.1 over two consecutive copies of the block, expecting 4 in each copy, including the one at the joint. It should also confirm that signals 4 and 5 of the chain hold the clock while signals 0 to 3 still hold noise. Whether the chosen chain presets follow the transport depends on the preset texts, so how much the chain figure moves still has to be checked by running it.

@@ -1,8 +1,8 @@
 // What the effect modules cost per sample (per stereo frame), each run as the instrument runs
-// it: in blocks of 256 frames under the engine's floating-point mode, fed with noise. The
-// inner modules run inside their wrapper or body as they do in the instrument; the effects
-// alone are driven the same way the wrapper drives them. Also the audio-thread work of a preset
-// load and of clearing the delay lines.
+// it: in blocks of 256 frames under the engine's floating-point mode, fed with noise, the clock
+// inputs of chorus and delay with transport ticks. The inner modules run inside their wrapper or
+// body as they do in the instrument; the effects alone are driven the same way the wrapper drives
+// them. Also the audio-thread work of a preset load and of clearing the delay lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +29,20 @@
   }
 }
 
+// Frames per tick of the transport clock: at 44.1 kHz and 240 ticks per quarter note about 172
+// beats per minute. The same block is fed again and again, so whole periods must fit into it
+// for the ticks to stay even across blocks.
+constexpr int kClockPeriod = 64;
+static_assert(kBlock % kClockPeriod == 0, "the clock must join up from block to block");
+
+// Turns the n-th fed signal into the transport clock: a square wave, one rise per tick.
+void FillClock(WiredRig& rig, int n) {
+  float* samples = rig.Fed(n);
+  for (int i = 0; i < kBlock; ++i) {
+    samples[i] = i % kClockPeriod < kClockPeriod / 2 ? 1.0f : 0.0f;
+  }
+}
+
 void SendInt(t_module* module, int id, int value) {
   t_message message = message_make(message_int, id, module->id, value);
   module->slots.receive_message(module, &message);
@@ -46,6 +60,12 @@
   explicit SingleRig(t_module* made) : module(rig.AddAlone<t_module>(made)) { FillNoise(rig); }
   WiredRig rig;
   t_module* module;
+};
+
+// The same for a module whose input 1 is the transport clock (chorus and delay): ticks there,
+// noise on the other inputs.
+struct ClockedRig : SingleRig {
+  explicit ClockedRig(t_module* made) : SingleRig(made) { FillClock(rig, 0); }
 };
 
 void BM_Reverberator(benchmark::State& state) {
@@ -76,10 +96,9 @@
 
 // Free running, and during a synchronised glide (three-point reads).
 void BM_PingPongDelay(benchmark::State& state) {
-  SingleRig single(sync_ping_pong_delay_create("44100 1024 Delay"));
+  ClockedRig single(sync_ping_pong_delay_create("44100 1024 Delay"));
   t_sync_ping_pong_delay* delay = static_cast<t_sync_ping_pong_delay*>(single.module);
   if (state.range(0) == 0) SendInt(delay, sync_ping_pong_delay_steps, 0);
-  for (int i = 0; i < kBlock; ++i) single.rig.Fed(0)[i] = i % 64 < 32 ? 1.0f : 0.0f;  // clock
   KivFpuGuard guard;
   for (auto _ : state) {
     if (state.range(0) == 1) delay->glide_steps = 1 << 20;  // keep gliding
@@ -90,19 +109,38 @@
 }
 BENCHMARK(BM_PingPongDelay)->Arg(0)->Arg(1);
 
-void BM_Chorus(benchmark::State& state) {
-  SingleRig single(pm_sync_chorus_create("44100 1024 Chorus"));
+// The chorus in mode `range` with a sync setting: 0 runs on the internal clock, 1..24 follow the
+// transport clock.
+void RunChorus(benchmark::State& state, int steps) {
+  ClockedRig single(pm_sync_chorus_create("44100 1024 Chorus"));
+  SendInt(single.module, pm_sync_chorus_steps, steps);
   SendInt(single.module, pm_sync_chorus_mode, static_cast<int>(state.range(0)));
   SendInt(single.module, pm_sync_chorus_mix, 80);
   SendInt(single.module, pm_sync_chorus_depth, 90);
   RunBlocks(state, single.module);
-  state.SetLabel("mode " + std::to_string(state.range(0)));
+  const char* clock = steps == 0 ? ", internal clock" : ", transport clock";
+  state.SetLabel("mode " + std::to_string(state.range(0)) + clock);
 }
+
+void BM_Chorus(benchmark::State& state) { RunChorus(state, 0); }
 BENCHMARK(BM_Chorus)->DenseRange(0, 2);
 
-// The whole chain with its three effects, fed with noise.
+void BM_ChorusSynced(benchmark::State& state) { RunChorus(state, 12); }
+BENCHMARK(BM_ChorusSynced)->DenseRange(0, 2);
+
+// The whole chain with its three effects, fed with noise, the clocks of chorus and delay with
+// transport ticks.
 struct ChainRig : EffectChainRig {
-  ChainRig() { FillNoise(rig); }
+  // The fed signals that follow the wrapper's four inputs.
+  static constexpr int kChorusClock = 4;
+  static constexpr int kDelayClock = 5;
+
+  ChainRig() : EffectChainRig("44100", true) {
+    if (!built) return;  // the clocks may not be fed; the benchmark skips
+    FillNoise(rig);
+    FillClock(rig, kChorusClock);
+    FillClock(rig, kDelayClock);
+  }
 };
 
 void BM_EffectChain(benchmark::State& state) {
